The video profile in the host log gives a count, total, mean and maximum for each stage, but it never says which whole frames were slow. Each stage's maximum may come from a different frame, so a frame that is moderately slow in several stages goes unnoticed. The per-frame records could show it, but they exist only when a timing file is requested, and they stop at a cap.

The profile should also list the few slowest frames, ranked by time spent outside the deadline wait, each with its most expensive stage and its wait time. The existing log lines and the CSV should stay unchanged.

The profile report works stage by stage. For each phase it logs a count, a total, a mean, a maximum and the frame in which that maximum occurred. That answers which stage is expensive, but not which frame was slow. A hitch that a player sees is a property of a whole frame, and the sum over one frame's phases is never formed here: the pending slots are copied into a record when records are kept, and then they are set to zero.

A small example shows the gap. Suppose frame 100 spends 8 ms in guest, 10 ms in compose and 9 ms in upload-present. Frame 200 spends 14, 1 and 1 ms in the same stages, frame 300 spends 2, 11 and 1 ms, and frame 400 spends 2, 1 and 12 ms. Today the guest maximum points at frame 200, the compose maximum at frame 300 and the upload-present maximum at frame 400. Frame 100 took 27 ms, far more than any of the others, and no log line mentions it.

With a ranked list, the same input gives frame 100 at rank 1 with busy_ms=27.000, top_stage=compose and top_ms=10.000. Frame 200 follows with 16 ms, then frame 400 with 15 ms and frame 300 with 14 ms. The per-stage lines still say what they said before, so the two views complement each other.

The obvious alternative is to sort the records when the report is written. That fails in two cases. Profiling can be requested by host_profile alone, and then keep_records is false and there are no records to sort. Even with records, frames past kMaxFrameTimingRecords are dropped, so at 36000 records a 60 Hz session is covered for only about ten minutes. I therefore want to collect the slow frames as each frame ends, outside the branch that builds a record.

The measure needs care. The sum of all phases would include the deadline wait, which is idle time that a fast frame has in abundance. On a paced loop that would make most frames look about equally long. I leave kPhaseDeadlineWait out of the ranking sum and print it separately as wait_ms, because a slow frame with no wait left probably missed its deadline, while one with some wait left probably did not. Upload-present does count as busy, even though presenting may block inside the driver. I cannot separate that from real work at this level, and the reader can recognise it from top_stage.

Five frames are enough to show whether one spike or a recurring pattern is at work. The list is a fixed array kept in descending order, so inserting a frame is a short scan from the end followed by a shift. Most frames on a full list lose the first comparison and cost only the sum of the phases. Nothing is allocated, which matters because this code runs between measured frames and should not add noise to them.

Ties need a defined result. The scan moves a new frame ahead of an entry only when its busy time is strictly greater, so an earlier frame stays ahead of a later one with the same time. On a full list, a newcomer that merely equals the last entry is discarded. The choice of the top stage follows the same rule: the first phase in FramePhase order wins when two are equal.

The list is private to this code, so it lives in an unnamed namespace and not as a member of FrameTiming, which other code can reach through the global frame_timing. The price is that assigning a fresh FrameTiming in frame_timing_configure does not clear it. Configure therefore has to set slow_frame_count back to zero itself, otherwise frames from an earlier run could appear in the next report. Resetting the count is sufficient, since entries at or beyond it are not read.

I considered logging every stage of each slow frame. The host log formats into 192 characters, and the nine stage names with their values would come close to that limit or exceed it once the frame number and the busy time are added. Splitting each frame over several lines would also push more useful breadcrumbs out of the log's ring. One line per frame with the most expensive stage and the wait is compact and fits comfortably. Anyone who needs every stage can still request the CSV.

The new lines start with "video profile slow frame:", so a script that matches "video profile: stage=" does not pick them up by accident. They come after the stage lines, and if no frame has ended there are none. A script that counts every line containing "video profile" would see up to five more, which is the intended visible difference. The CSV gets no new column, because the records themselves are untouched. The comment about the record cap should also say that the slow-frame list, like the totals, goes on past it.

The order inside frame_timing_end_frame matters. The frame has to be ranked before the loop that clears the pending slots, because afterwards its phase times are gone. It must also use the frame argument, which is the number that goes into the record, so that a slow frame in the log can be looked up directly in the CSV.

A test can drive the public functions and read the result through host_log_breadcrumbs. It should pin down the four-frame example above, with host_profile set and keep_records false. Six frames with busy times rising from 1 to 6 ms should leave the last five, slowest first, and a frame with a long deadline wait but little work should rank by the work alone. Two frames with equal busy times should keep their order. Finally, a second configure followed by a short run should list only frames from that run.

@@ -2,11 +2,13 @@
  * Accumulates per-phase timings of the host frame loop in the one global frame_timing. Configure
  * resets it and decides whether profiling is wanted. maybe_start switches it on at the first frame
  * at or past start_frame. add charges seconds both to running totals and to the current frame's
- * pending slots. end_frame folds the pending slots into an optional record and clears them.
- * log_profile and write_frame_timing_csv report the results afterwards.
+ * pending slots. end_frame folds the pending slots into an optional record and into the list of
+ * slowest frames, then clears them. log_profile and write_frame_timing_csv report the results
+ * afterwards.
  */
 #include "host/frame_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/host_log.h"
@@ -20,9 +22,56 @@
 
 FrameTiming frame_timing;
 
+namespace {
+
+constexpr int kSlowFrameCount = 5;
+
+struct SlowFrame {
+    uint32_t frame;
+    double busy_seconds;  // every phase except the deadline wait
+    double phase_seconds[kPhaseCount];
+};
+
+// Slowest first; only the first slow_frame_count entries are valid. The list does not depend on the
+// records, which may be switched off or full.
+SlowFrame slow_frames[kSlowFrameCount];
+int slow_frame_count = 0;
+
+void note_slow_frame(uint32_t frame, const double (&phase_seconds)[kPhaseCount]) {
+    double busy = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        // Waiting for the deadline is idle time and would make fast frames look slow.
+        if (p != kPhaseDeadlineWait) busy += phase_seconds[p];
+    }
+    // The strict comparison keeps the earlier of two equally slow frames ahead.
+    int slot = slow_frame_count;
+    while (slot > 0 && busy > slow_frames[slot - 1].busy_seconds) --slot;
+    if (slot == kSlowFrameCount) return;
+    // On a full list the shift overwrites the last entry.
+    if (slow_frame_count < kSlowFrameCount) ++slow_frame_count;
+    std::copy_backward(slow_frames + slot, slow_frames + slow_frame_count - 1, slow_frames + slow_frame_count);
+    SlowFrame& slow = slow_frames[slot];
+    slow.frame = frame;
+    slow.busy_seconds = busy;
+    std::copy(phase_seconds, phase_seconds + kPhaseCount, slow.phase_seconds);
+}
+
+// The most expensive phase of the frame, again leaving out the deadline wait.
+int top_phase(const SlowFrame& slow) {
+    int top = kPhaseGuest;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (p != kPhaseDeadlineWait && slow.phase_seconds[p] > slow.phase_seconds[top]) top = p;
+    }
+    return top;
+}
+
+}  // namespace
+
 void frame_timing_configure(bool keep_records, bool host_profile, uint32_t start_frame) {
     // Replacing the whole struct wipes totals, records and the active flag from any earlier run.
     frame_timing = FrameTiming{};
+    // The slow-frame list lives outside that struct and needs its own reset.
+    slow_frame_count = 0;
     frame_timing.keep_records = keep_records;
     frame_timing.requested = keep_records || host_profile;
     frame_timing.start_frame = start_frame;
@@ -61,7 +110,8 @@
     t.last_frame = frame;
     t.last_seconds = now - t.start_time;
     if (presented) t.presentations++;
-    // Records past kMaxFrameTimingRecords are dropped, while the totals keep accumulating.
+    // Records past kMaxFrameTimingRecords are dropped, while the totals and the slow-frame list keep
+    // accumulating.
     if (t.keep_records && t.records.size() < kMaxFrameTimingRecords) {
         FrameTimingRecord record{};
         record.frame = frame;
@@ -72,6 +122,8 @@
         for (int p = 0; p < kPhaseCount; ++p) record.phase_seconds[p] = t.pending[p];
         t.records.push_back(record);
     }
+    // This needs the frame's phase times, so it has to come before they are cleared.
+    note_slow_frame(frame, t.pending);
     for (double& pending : t.pending) pending = 0;
     // Phases added from here on belong to the following frame.
     t.current_frame = frame + 1;
@@ -88,6 +140,14 @@
                  kFramePhaseNames[p], total.count, total.total_seconds * 1000.0,
                  total.count ? total.total_seconds * 1000.0 / total.count : 0.0, total.max_seconds * 1000.0,
                  total.max_frame);
+    }
+    // The maxima above may each come from a different frame; these lines describe whole frames.
+    for (int i = 0; i < slow_frame_count; ++i) {
+        const SlowFrame& slow = slow_frames[i];
+        const int top = top_phase(slow);
+        host_log("video profile slow frame: rank=%d frame=%u busy_ms=%.3f top_stage=%s top_ms=%.3f wait_ms=%.3f",
+                 i + 1, slow.frame, slow.busy_seconds * 1000.0, kFramePhaseNames[top],
+                 slow.phase_seconds[top] * 1000.0, slow.phase_seconds[kPhaseDeadlineWait] * 1000.0);
     }
 }
 
